Several marshal CBOR tests take the message or the value out of a result without first establishing which of the two it holds. While the codec behaves, this does no harm. If a refusal were lost, or a good item refused, the test would read a member that is not there. It could then crash the test program or print a meaningless number instead of failing cleanly. These checks should fail as ordinary test failures that show what came back. The inputs and expected outcomes must stay as they are.

The weak spots are in the tests for scanning, decoding and views. `require_available(4, 3, 2).error().message()` and the last `decode_whole_item` check call `error()` without knowing that the call was refused. `scan_item(data, 4, true).value()` and `checked_whole_item(tagged).value()` make the opposite assumption and call `value()` without knowing that the call succeeded.

`Result` leaves that responsibility to its caller, because its accessors do not look at the state. The general template keeps value and error in one union, so the wrong accessor reads a member that is not alive. `Result<void>` stores only an error that is empty on success, so asking that empty error for its message goes through a null record. Each of these expressions is therefore sound only while the test passes, which is the one situation in which its diagnostics are not needed.

Take `require_available(4, 3, 2)`. Today it is refused, the message ends in "incomplete string payload", and the check passes. Suppose the bound slipped by one, so that the call succeeded. The present line would then dereference a null pointer, and the test program would probably die there without naming the failed expectation. With the new lines the same slip yields the string "ok", which is compared with the expected message. The check fails, prints both strings, and the two `require_available` checks after it still run.

The value side is quieter but just as misleading. `scan_item(data, 4, true)` gives 5 today, for the null at byte 4. If the scanner wrongly refused that null, `value()` would read the storage of the error as a `size_t`, and the failure would report some arbitrary number instead of 5. Keeping the result in `null_end` and asserting that it is not an error means the reason for the refusal is printed instead. The first scan in that test already has the assertion but says nothing about the reason, so I give it the same message.

For the expected refusals I want one small helper, `refusal`, that returns the message or "ok". The alternative is a named result and an `ASSERT_TRUE(...is_error())` before each message check, as the case of the text holding 0xff does now. That is safe, but it takes several lines per case, and a failed assertion ends the test before the next check. A string that can hold either outcome keeps each case a single comparison, and "ok" cannot be mistaken for a message that starts with "Invalid Tevo Marshal CBOR: ". The helper has to be a template, because it receives `Result<void>` as well as results that carry a value.

I move the 0xff text case onto the helper too, so that both refusals in the decoder test are read in the same way. Nothing is loosened by dropping its separate `is_error()` assertion: a success gives "ok", which does not start with the "decode failed" prefix, so the `starts_with` check fails and prints "ok". The check that the scan comes first then still runs, whereas today it is skipped in that situation.

The tagged view needs more than a check of the result. `tag_content()` and `as_array()` check nothing themselves and trust the caller to have asked for the type. For the bytes d9 d9 f7 82 80 17 the outer item is a tag and its content is an array of two, so I assert both types and the size before going further. If the view reported a wrong type, the test would stop at that assertion and not go on to interpret unrelated bytes as the empty array and the 23.

With the codec as it stands, the same inputs give the same outcomes, so the tests should pass as before. What matters is the behaviour on a regression, and I see no sensible way to pin that with a permanent test, since it would need a codec that misbehaves. It can be checked by hand by temporarily changing one expectation, for instance expecting "ok" from `require_available(4, 3, 2)`, and confirming that the output shows the refusal's message.

@@ -49,6 +49,16 @@
     // the reason is right but the prefix has been lost.
     constexpr std::string_view kPrefix = "Invalid Tevo Marshal CBOR: ";
     return text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : "unprefixed: " + text;
+}
+
+// The message of a refusal, or "ok" when there is none. Result does not check its own state, and
+// error() on a success reads an error that is not there. A check of an expected message therefore
+// goes through here, so that a lost refusal fails that check instead of crashing the program.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+    if (!result.is_error())
+        return "ok";
+    return result.error().message();
 }
 
 // 0x81 opens an array of one item and 0xf6 is null, so this is a null inside depth arrays: depth 2
@@ -182,13 +192,15 @@
     // first scan therefore ends at 4, and a scan begun there ends at 5.
     std::string data = bytes({0x82, 0x01, 0x61, 0x61, 0xf6});
     Result<size_t> end = scan_item(data, 0, false);
-    ASSERT_FALSE(end.is_error());
+    ASSERT_FALSE(end.is_error()) << refusal(end);
     EXPECT_EQ(end.value(), 4u);
-    EXPECT_EQ(scan_item(data, 4, true).value(), 5u);
+    Result<size_t> null_end = scan_item(data, 4, true);
+    ASSERT_FALSE(null_end.is_error()) << refusal(null_end);
+    EXPECT_EQ(null_end.value(), 5u);
     // The second and third arguments together must stay within the first: 2 + 2 just reaches 4,
     // while 3 + 2 is one too many.
-    EXPECT_TRUE(require_available(4, 2, 2).is_error() == false);
-    EXPECT_EQ(require_available(4, 3, 2).error().message(),
+    EXPECT_EQ(refusal(require_available(4, 2, 2)), "ok");
+    EXPECT_EQ(refusal(require_available(4, 3, 2)),
               "Invalid Tevo Marshal CBOR: incomplete string payload");
     // Even with 0 added, 5 lies beyond 4.
     EXPECT_TRUE(require_available(4, 5, 0).is_error());
@@ -212,13 +224,10 @@
 
     // A one-byte text holding 0xff, a byte that UTF-8 never uses. The scanner passes this input,
     // so the refusal comes from the decoding step and carries the "decode failed" wording.
-    Result<CborValue> not_utf8 = decode_whole_item(bytes({0x61, 0xff}));
-    ASSERT_TRUE(not_utf8.is_error());
-    EXPECT_TRUE(
-        not_utf8.error().message().starts_with("Invalid Tevo Marshal CBOR: decode failed: "))
-        << not_utf8.error().message();
+    std::string not_utf8 = refusal(decode_whole_item(bytes({0x61, 0xff})));
+    EXPECT_TRUE(not_utf8.starts_with("Invalid Tevo Marshal CBOR: decode failed: ")) << not_utf8;
     // The scan comes first: a refusal later in the input wins over bad text.
-    EXPECT_EQ(decode_whole_item(bytes({0x82, 0x61, 0xff, 0xf7})).error().message(),
+    EXPECT_EQ(refusal(decode_whole_item(bytes({0x82, 0x61, 0xff, 0xf7}))),
               "Invalid Tevo Marshal CBOR: unsupported simple value");
 }
 
@@ -257,7 +266,14 @@
 
     // Only the envelope's tag holds anything: the view reads through it.
     std::string tagged = bytes({0xd9, 0xd9, 0xf7, 0x82, 0x80, 0x17});
-    ItemView content = checked_whole_item(tagged).value().tag_content();
+    Result<ItemView> checked_tagged = checked_whole_item(tagged);
+    ASSERT_FALSE(checked_tagged.is_error()) << refusal(checked_tagged);
+    // The view's readers trust the caller to have asked for the type, so each type is settled
+    // before the item is read as such.
+    ASSERT_TRUE(checked_tagged.value().is(CborValue::Type::Tag));
+    ItemView content = checked_tagged.value().tag_content();
+    ASSERT_TRUE(content.is(CborValue::Type::Array));
+    ASSERT_EQ(content.as_array().size(), 2u);
     // The first item is the empty array (80) and the second is 0x17, which is 23. item_after() has
     // to find the 23 although the array before it has no element to step over.
     IndexedArray empty(content.as_array()[0].as_array());
